The remote start-up tests check a single fetch of a complete record, and the relaunch test covers only a next launch that fetches nothing. Nothing here shows what happens when a later fetch in the same run fails or brings a different record. The same goes for an `AdsSettings` text that is incomplete or is not an object, and for a next launch whose own fetch fails. These are ordinary situations for a player with an unreliable connection, and losing good ad settings there would go unnoticed. Please cover them, and keep the existing relaunch checks.

The relaunch test is written as one straight sequence: an `Engine` called `first` fetches a document into `settings.db`, and then an `Engine` called `second` opens the same file and finds the record. That proves the stored record is read at the next launch when no fetch happens there. It says nothing about a next launch that does start the services and fails to reach the server, which is the more common case on a phone. In that launch the chain actually runs, so it has a chance to damage what the first launch stored.

The existing block cannot simply be repeated for that case, because its loop waits for the wrong thing. It runs up to 60 rounds while `RemoteServicesManager::isConfigReady` is false. With an unreachable address the flag stays false, so the loop goes through all 60 rounds and ends without knowing whether the failed fetch was ever processed. The condition I need is that nothing is left in flight: `BackgroundWork::Outstanding()` is 0 and `ThreadDispatcher::Pending()` is 0 after a step. That holds for success and failure alike, and the shared ads fixture uses the same condition in its `Settle`.

The present test has a second weakness. `ASSERT_TRUE(RemoteServicesManager::isConfigReady)` returns from the whole test body when it fails, and the `testing::ResetAdsWorld()` after it is then skipped. The engine is destroyed while process-wide state is still set up around it, although the comment there says the reset belongs before the engine goes. A single failed fetch could therefore disturb the tests that run afterwards.

Both points lead me to a `RemoteRelaunch` fixture with two helpers. `Launch` makes an engine over the shared settings file, hands it to a function, and resets the world before the engine is destroyed. `StartServices` opens a scene, initializes the dispatcher, and runs the chain until it has settled. An assertion that fails inside the function passed to `Launch` returns only from that function, so the reset is still reached. The cost is that later launches of the same test still run after such a failure and may report further errors, which I accept.

I considered deriving the relaunch tests from `RemoteStartup` instead, since it already has `StartWith` and `Settle`. That fixture owns one engine for the whole test, though, and a relaunch needs one engine to end before the next one opens the file. Creating further engines beside the fixture's own would blur which one is current and which store is being read. A small separate fixture keeps each launch self-contained.

The first relaunch test keeps its name and its checks: the configuration is ready after the first launch, the second launch has `RemoteRecord()` in use, and `isConfigReady` is false there. The second launch still opens no scene and starts no services, so attaching the store remains the only way it can find the record.

The new relaunch test uses three launches. The first fetches the document and asks for `Greeting`, which returns `hello` and, by the documented rule for typed values, leaves it in the store as a cached value. The second launch starts the services against `testing::UnreachableUrl()`. It expects `hasInitialized` to be true, `isConfigReady` to be false and the last fetch status to be `Failure`, with both the record and the greeting unchanged. The third launch fetches nothing and looks again, because damage to the stored copy by the second launch might only show once the copy in memory is gone.

Within a single run, the test that ends with `server.Requests()` equal to 2 shows that a second fetch reaches the server. It does not look at what that fetch does to the record. I want one test that makes three fetches and checks the record after each. The first brings the usual document, the second finds a document cut off after `{"AdsSettings": `, and the third finds a valid one again.

For that test I overwrite the same `remote.json` each time instead of setting a new address. Whether `FetchDataAsync` picks up an address changed after start-up is a separate question, and I do not want the test to depend on its answer. With the address fixed, the only thing that differs between the fetches is the text of the document, so a wrong record can only come from how that text was handled.

With concrete values, the first fetch gives `OvenAd` false, `NextInterstitialDelay` 25 and `levelOrder` `Caramelcake`. After the broken document all three must be the same, in memory and in the store, and the service must still answer `hello` for `Greeting`. The third document's record is `{"NextInterstitialDelay":40}`. After it the delay is 40, while `OvenAd` is true again and `levelOrder` is the default list, because a key missing from a record takes its default and does not inherit the previous value. I do not assert `isConfigReady` after the failed fetch, since that would pin down something this test does not need.

The same default rule deserves a case at start-up, where the held record is `Earlier()` with a delay of 77 and its own level order. The record `{"OvenAd":false,"levelOrder":7,"Extra":1}` leaves out the delay, gives a number where a text belongs, and adds an unknown key. The expected result is a default record with only `OvenAd` set to false, so the delay is 10 and not 77. An implementation that merged fetched keys into the held record would fail here, whereas a complete record cannot tell merging from replacing.

The opposite case is an `AdsSettings` text that is not an object at all: a truncated `{"OvenAd":`, the list `[1, 2]`, and plain words. Here the surrounding document is valid, so the fetch succeeds and `isConfigReady` is true, yet the record must stay `Earlier()` both in memory and in the store. This is different from a malformed document, where the fetch itself fails. The rule also promises a warning, but I leave that out, because which of the two logs receives it still has to be checked.

Several of these tests compare the stored copy as well as the one in memory, and the file spells that out as `AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues"))`. I give the `RemoteStartup` fixture a `StoredRecord()` helper for it and use the helper in the two existing checks too. Those checks compare the same value as before. It returns the optional unchanged, so an unreadable stored text still fails the comparison instead of passing as a default record. `DocumentWithRecord` similarly wraps any record text as a document, with the JSON library doing the escaping.

Since `Launch` takes a `std::function` and `StoredRecord` returns a `std::optional`, I include `<functional>` and `<optional>` directly. The introductory comment says that the last test uses two engines, which stops being true, so it has to describe the relaunch tests as a group. Nothing outside the tests needs to change. Every new expectation rests on the documented rules for records, failed fetches and cached values, or on checks that the file already makes.

@@ -3,12 +3,15 @@
  * fetch, and then to the ads record and the typed remote values. StartWith sets the address,
  * starts the chain and runs frames until background and main-thread work have both landed; the
  * tests then read the static flags, the settings store, the analytics trace and the service log.
- * Tests that run the chain several times reset the manager's statics between runs. The last test
- * uses two engines over one settings file to show that a fetched record survives a relaunch.
+ * Tests that run the chain several times reset the manager's statics between runs. The relaunch
+ * tests at the end run several engines, one after another, over one settings file to show what
+ * survives from one launch to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 std::string DocumentWithText() { return json{{"AdsSettings", kRemoteRecord}, {"Greeting", "hello"}}.dump(); }
 // The same record given as an object.
 std::string DocumentWithObject() { return json{{"AdsSettings", json::parse(kRemoteRecord)}}.dump(); }
+// A valid document whose "AdsSettings" is this text, whether or not the text is a record.
+std::string DocumentWithRecord(const std::string& text) { return json{{"AdsSettings", text}}.dump(); }
 
 class RemoteStartup : public AdsFixture {
  protected:
@@ -65,6 +70,10 @@
     // before a test reads it.
     AnalyticsManager::Client().Flush();
   }
+  // The record the next launch would start from; empty when the stored text is not one.
+  std::optional<AdsRemoteSettings> StoredRecord() {
+    return AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues"));
+  }
   // The analytics records of this name that reached the trace.
   std::vector<json> Analytics(const std::string& name) const {
     std::vector<json> found;
@@ -86,7 +95,7 @@
   EXPECT_TRUE(RemoteServicesManager::isConfigReady);
   EXPECT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
   // The stored copy matters as much as the one in memory, because the next launch starts from it.
-  EXPECT_EQ(AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues")), RemoteRecord());
+  EXPECT_EQ(StoredRecord(), RemoteRecord());
   EXPECT_NE(ServiceLog().find("RemoteConfig data loaded and ready for use. Last fetch time "), std::string::npos);
 }
 
@@ -98,6 +107,31 @@
   RemoteServicesManager::FetchDataAsync();
   Settle();
   EXPECT_EQ(server.Requests(), 2) << "a cache expiry of zero";
+}
+
+// The same file is written over before each fetch, so only the document changes and not the address.
+TEST_F(RemoteStartup, LaterFetchKeepsTheRecordWhenItFailsAndReplacesItWhenItSucceeds) {
+  StartWith(folder.WriteDocument("remote.json", DocumentWithText()));
+  ASSERT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
+
+  folder.WriteDocument("remote.json", "{\"AdsSettings\": ");
+  RemoteServicesManager::FetchDataAsync();
+  Settle();
+  EXPECT_EQ(RemoteConfigService::Instance().Info().lastFetchStatus, RemoteFetchStatus::Failure);
+  // The activated values stay as well, not just the record made from them.
+  EXPECT_EQ(RemoteConfigService::Instance().GetString("Greeting"), "hello");
+  EXPECT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
+  EXPECT_EQ(StoredRecord(), RemoteRecord());
+
+  folder.WriteDocument("remote.json", DocumentWithRecord(R"({"NextInterstitialDelay":40})"));
+  RemoteServicesManager::FetchDataAsync();
+  Settle();
+  // The fields left out go back to their defaults; nothing of the first record remains.
+  AdsRemoteSettings newer;
+  newer.NextInterstitialDelay = 40;
+  EXPECT_EQ(RemoteConfigService::Instance().Info().lastFetchStatus, RemoteFetchStatus::Success);
+  EXPECT_EQ(AdsManager::RemoteSettings(), newer);
+  EXPECT_EQ(StoredRecord(), newer);
 }
 
 // AdsSettings may be a JSON object as well as JSON text inside a string; both forms must give the
@@ -139,7 +173,7 @@
     EXPECT_EQ(AdsManager::RemoteSettings(), Earlier());
     // A failed fetch must not overwrite the stored record either, or the damage would appear at
     // the next launch.
-    EXPECT_EQ(AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues")), Earlier());
+    EXPECT_EQ(StoredRecord(), Earlier());
   }
   EXPECT_NE(ServiceLog().find("RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"),
             std::string::npos);
@@ -167,6 +201,30 @@
     // apply.
     EXPECT_TRUE(RemoteServicesManager::isConfigReady);
     EXPECT_EQ(AdsManager::RemoteSettings(), Earlier());
+  }
+}
+
+// A field that is left out or holds the wrong kind of value takes its default, not the earlier value.
+TEST_F(RemoteStartup, IncompleteRecordIsFilledFromTheDefaults) {
+  AdsManager::SetRemoteSettings(Earlier());
+  StartWith(folder.WriteDocument("remote.json",
+                                 DocumentWithRecord(R"({"OvenAd":false,"levelOrder":7,"Extra":1})")));
+  AdsRemoteSettings expected;
+  expected.OvenAd = false;
+  EXPECT_EQ(AdsManager::RemoteSettings(), expected);
+  EXPECT_EQ(StoredRecord(), expected);
+}
+
+TEST_F(RemoteStartup, RecordTextThatIsNotAnObjectChangesNothing) {
+  for (const char* text : {R"({"OvenAd":)", "[1, 2]", "not a record"}) {
+    SCOPED_TRACE(text);
+    RemoteServicesManager::ResetStatics();
+    AdsManager::SetRemoteSettings(Earlier());
+    StartWith(folder.WriteDocument("remote.json", DocumentWithRecord(text)));
+    // The document around the text is valid, so the fetch succeeds; only the record is refused.
+    EXPECT_TRUE(RemoteServicesManager::isConfigReady);
+    EXPECT_EQ(AdsManager::RemoteSettings(), Earlier());
+    EXPECT_EQ(StoredRecord(), Earlier());
   }
 }
 
@@ -302,45 +360,82 @@
   EXPECT_EQ(engine.store().GetString("Remote_Missing"), "");
 }
 
-// A fetched record is already in use at the next launch, before (or without) a fetch of that launch.
-TEST(RemoteRelaunch, FetchedRecordIsInUseAtTheNextLaunchWithoutNetwork) {
-  testing::TempFolder folder;
-  // Both engines below open this one file, which is what carries the record from the first run to
-  // the second.
-  std::filesystem::path file = folder.path() / "settings.db";
-  std::string address = folder.WriteDocument("remote.json", DocumentWithText());
-  testing::ResetAdsWorld();
-  Log::SetEcho(false);
-  ServiceLogger::SetEcho(false);
-  {
-    Engine first;
-    first.SetStore(SettingsStore::Open(file));
-    first.OpenScene(std::make_unique<Scene>("First"));
-    ThreadDispatcher::Initialize(first);
-    first.Step(1.0 / 60);
+class RemoteRelaunch : public ::testing::Test {
+ protected:
+  RemoteRelaunch() {
+    testing::ResetAdsWorld();
+    Log::SetEcho(false);
+    ServiceLogger::SetEcho(false);
+  }
+
+  // One launch: an engine of its own over the shared settings file, alive while play runs.
+  void Launch(const std::function<void(Engine&)>& play) {
+    Engine engine;
+    engine.SetStore(SettingsStore::Open(file));
+    play(engine);
+    // Done while the engine still exists, even when an assertion ended play early. It also clears
+    // the record in memory, so the next launch can't pass on a leftover copy.
+    testing::ResetAdsWorld();
+  }
+
+  // Runs the start-up chain against address until everything it started has landed.
+  static void StartServices(Engine& engine, const std::string& address) {
+    engine.OpenScene(std::make_unique<Scene>("First"));
+    ThreadDispatcher::Initialize(engine);
+    engine.Step(1.0 / 60);
     MonetizationServices::SetRemoteConfigUrl(address);
     RemoteServicesManager::Initialize();
     // Waiting lets the worker finish and the step then runs what it posted to the main thread. The
-    // chain has several such hand-overs, so this repeats, up to 60 times.
-    for (int i = 0; i < 60 && !RemoteServicesManager::isConfigReady; ++i) {
+    // chain has several such hand-overs, so this repeats, up to 60 times. It can't wait for
+    // isConfigReady, which stays false when the fetch fails.
+    for (int i = 0; i < 60; ++i) {
       BackgroundWork::WaitForAll(std::chrono::seconds(20));
-      first.Step(1.0 / 60);
+      engine.Step(1.0 / 60);
+      if (BackgroundWork::Outstanding() == 0 && ThreadDispatcher::Pending() == 0) return;
     }
+    FAIL() << "the remote services never settled";
+  }
+
+  testing::TempFolder folder;
+  // Every launch opens this one file, which is what carries the record from one to the next.
+  std::filesystem::path file = folder.path() / "settings.db";
+};
+
+// A fetched record is already in use at the next launch, before (or without) a fetch of that launch.
+TEST_F(RemoteRelaunch, FetchedRecordIsInUseAtTheNextLaunchWithoutNetwork) {
+  Launch([&](Engine& first) {
+    StartServices(first, folder.WriteDocument("remote.json", DocumentWithText()));
     ASSERT_TRUE(RemoteServicesManager::isConfigReady);
-    // Done while the first engine still exists, and it also clears the record in memory, so the
-    // second run can't pass on a leftover copy.
-    testing::ResetAdsWorld();
-  }
-  {
-    Engine second;
-    // No dispatcher, scene or fetch this time: attaching the store has to be enough for the record
-    // to be found.
-    second.SetStore(SettingsStore::Open(file));
+  });
+  // No dispatcher, scene or fetch this time: attaching the store has to be enough for the record
+  // to be found.
+  Launch([](Engine&) {
     EXPECT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
     // The record is in use although nothing has been fetched in this run.
     EXPECT_FALSE(RemoteServicesManager::isConfigReady);
-    testing::ResetAdsWorld();
-  }
+  });
+}
+
+TEST_F(RemoteRelaunch, FailedFetchAtTheNextLaunchKeepsWhatWasFetchedBefore) {
+  Launch([&](Engine& first) {
+    StartServices(first, folder.WriteDocument("remote.json", DocumentWithText()));
+    ASSERT_TRUE(RemoteServicesManager::isConfigReady);
+    // Asking for the value caches it for the launches that follow.
+    EXPECT_EQ(RemoteServicesManager::GetRemoteValueString("Greeting", "hi"), "hello");
+  });
+  Launch([](Engine& second) {
+    StartServices(second, testing::UnreachableUrl());
+    EXPECT_TRUE(RemoteServicesManager::hasInitialized);
+    EXPECT_FALSE(RemoteServicesManager::isConfigReady);
+    EXPECT_EQ(RemoteConfigService::Instance().Info().lastFetchStatus, RemoteFetchStatus::Failure);
+    EXPECT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
+    EXPECT_EQ(RemoteServicesManager::GetRemoteValueString("Greeting", "hi"), "hello");
+  });
+  // Damage to the stored copy could stay hidden until a launch that has nothing else to go by.
+  Launch([](Engine&) {
+    EXPECT_EQ(AdsManager::RemoteSettings(), RemoteRecord());
+    EXPECT_EQ(RemoteServicesManager::GetRemoteValueString("Greeting", "hi"), "hello");
+  });
 }
 
 }  // namespace
